The typed-key tests only simulate a key that is pressed and released at once, so they never exercise auto-repeat from a held key. Cover a held arrow key: it should move once per frame, without extra moves piling up while a slow frame delays the keyboard step.

The `type` helper records a `GLFW_PRESS` and then a `GLFW_RELEASE` for each `Press`, and `Press` carries only a key and its mods. No sequence passed to `type` can therefore describe a key held down long enough to auto-repeat. The contract of `record_key_event` treats that case separately: an auto-repeat of the key still waiting last is dropped, so that a held key moves at most once per frame and stops with its release. If that rule broke, the photo selection would run on after the user lets go, and the sequences that `type` can build today would not reveal it.

I give `Press` a repeat count that defaults to zero, and `type` records that many `GLFW_REPEAT` events between the press and the release. The existing calls keep their meaning, because a `Press` without the count produces the same two events as before. Writing every event by hand in the new test would also work, but the helper already counts frames, and the frame count is half of what I want to check.

Take `{GLFW_KEY_RIGHT, 0, 5}` on the first of ten photos. Today this initialiser does not compile, since `Press` has two members. With the count, `type` records seven events, a single press waits, one frame applies it and `app.current` becomes 1. If the repeats were queued instead, it would take six frames and end on 6. Two such held presses in a row must still take two frames and reach 3, because a new press is never merged with the one before it.

The opposite fault matters too: dropping every repeat would satisfy both of those checks while making a held key useless. The test therefore also holds the key across frames, running `handle_keys` after the press and after each of two repeats. Nothing is waiting when each repeat arrives, so each one counts, and the selection goes from 3 to 6. Ten photos are enough to keep these moves clear of the end of the list.

@@ -152,11 +152,14 @@
   struct Press {
     int key;
     int mods = 0;
+    int repeats = 0;  // auto-repeats between the press and its release
   };
   // Returns how many frames it took; each but the last leaves presses waiting.
   int type(AppState& app, std::initializer_list<Press> presses) {
     for (const Press& p : presses) {
       record_key_event(waiting_key_presses(), p.key, GLFW_PRESS, p.mods);
+      for (int r = 0; r < p.repeats; ++r)
+        record_key_event(waiting_key_presses(), p.key, GLFW_REPEAT, p.mods);
       record_key_event(waiting_key_presses(), p.key, GLFW_RELEASE, p.mods);
     }
     int frames = 0;
@@ -210,6 +213,24 @@
   // Enter twice from the loupe: closed, then opened again, in two frames.
   EXPECT_EQ(type(app, {{GLFW_KEY_ENTER}, {GLFW_KEY_ENTER}}), 2);
   EXPECT_EQ(app.view_mode, ViewMode::Loupe);
+}
+
+TEST_F(TypedKeys, AHeldKeyMovesOncePerFrame) {
+  AppState app;
+  show_photos(app, 10);
+  // Repeats that come while the press still waits add no move.
+  EXPECT_EQ(type(app, {{GLFW_KEY_RIGHT, 0, 5}}), 1);
+  EXPECT_EQ(app.current, 1u);
+  // A second press is a move of its own, however long each was held.
+  EXPECT_EQ(type(app, {{GLFW_KEY_RIGHT, 0, 5}, {GLFW_KEY_RIGHT, 0, 5}}), 2);
+  EXPECT_EQ(app.current, 3u);
+  // Held across frames: the press, then each repeat, moves once.
+  for (int action : {GLFW_PRESS, GLFW_REPEAT, GLFW_REPEAT}) {
+    record_key_event(waiting_key_presses(), GLFW_KEY_RIGHT, action, 0);
+    handle_keys(app);
+    EXPECT_FALSE(key_presses_waiting());
+  }
+  EXPECT_EQ(app.current, 6u);
 }
 
 TEST_F(TypedKeys, ShiftBelongsToItsOwnPress) {
